Switching between inches and millimetres in the custom-size window is refused whenever a field in the radio button's validate array rejects its data, even if that field is disabled or hidden. The user cannot correct such a field, so the unit stays stuck. Let the unit change ignore fields that are themselves disabled or hidden. Fields that are enabled and shown must still be able to block it.

ValidateConstrains walks validateControlArray, looks up each tag in the parent panel and calls InvalidateData on the control it finds. Despite its name, InvalidateData returns true when the data is acceptable. The only exemption today is a tag with no control, or no panel to ask. A field that is greyed out or hidden is asked like any other, so unacceptable text left in it makes the whole check false. The clicked button then gets its previous state back, and the user has no way to repair the field that caused it.

The check should cover only fields the user can act on, so I put that test into a small helper beside button_of and call it before InvalidateData. The helper reads the flags of the field's own view. BaseControlEMFSpecialPages also exposes constrainCount and hideCount, but those counts can differ from what is on screen: PPDCtrlHide hides the view and leaves the counts alone, and a count may go below zero on purpose. The view's isEnabled and isHidden give the actual state directly.

I choose isHidden over isVisible deliberately. isVisible also depends on every superview, so the answer would change with the state of the surrounding containers. Controls are hidden one by one, so the field's own flag is the relevant one. A field inside a hidden container is therefore still asked, as it is now. A control without a view is also still asked, because there is no flag that says it is out of reach. Button.h already brings in the View declaration, so no new include is needed.

Take an array of two tags, where the first field is disabled and its InvalidateData returns false, and the second is enabled, shown and returns true. Today all_of stops at the first field and ValidateConstrains returns false, so the click is undone. With the new condition the first field counts as valid, the second accepts, and the result is true. If the first field is enabled and shown instead, the result is false both before and after. An array whose fields are all disabled now gives true, just as an empty array does. Skipped fields no longer have InvalidateData called at all, so any message that call may produce for them goes away too, which is right for a field nobody can edit.

ValidateConstrains is public, so any direct caller gets the more lenient answer as well. What still has to be checked is how the fields of the new unit are filled after the switch, since rejected text in a skipped field is now left where it is. Tests should pin down a rejecting field in four states: enabled and shown, disabled, hidden, and without a view. Only the disabled and hidden ones may let the change through. One more case should combine a skipped field with a reachable field that rejects, and expect false. The comment at the top of the file and the one above ValidateConstrains both describe the old rule, so they change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Handles the millimetre and inch radio buttons of the custom-size window. A click that changes
- * the state is let through only when every field in the button's validate array accepts its data.
+ * the state is let through only when every field in the button's validate array that is enabled
+ * and not hidden accepts its data.
  * Otherwise the clicked button gets its previous state back, and the other button is reset too on
  * newer systems. The custom-size subclass takes its first state from the unit stored in the paper
  * menu, or else from its default block.
@@ -29,6 +30,14 @@
     return dynamic_cast<platform::Button*>(radio.GetControlPtr());
 }
 
+// Whether the user can correct the field: its own view is enabled and not hidden. The view's flags
+// are read and not the control's counts, since a view can be hidden without being counted. A
+// control without a view has no such flags and is taken as correctable.
+bool can_be_corrected(const BaseControlEMFSpecialPages& field) {
+    const platform::View* view = field.GetControlPtr();
+    return view == nullptr || (view->isEnabled() && !view->isHidden());
+}
+
 } // namespace
 
 void SPInchMMRadioButtonEMF::CreateControl(platform::View* view, const RadioIniData* IniData,
@@ -40,12 +49,17 @@
 }
 
 // True when the array is empty or there is no parent panel. Tags with no control in the panel
-// count as valid.
+// count as valid. So do fields that are disabled or hidden, whatever they hold: the user could not
+// correct them, and the unit would be stuck. Those are not asked at all.
 bool SPInchMMRadioButtonEMF::ValidateConstrains() {
     return std::all_of(validateControlArray.begin(), validateControlArray.end(), [this](ControlTag tag) {
         BaseControlEMFSpecialPages* field =
             ctrlParentPanelPtr == nullptr ? nullptr : ctrlParentPanelPtr->GetPanelControl(tag);
-        return field == nullptr || field->InvalidateData();
+        if (field == nullptr || !can_be_corrected(*field)) {
+            return true;
+        }
+        // Despite its name, InvalidateData answers true when the field accepts its data.
+        return field->InvalidateData();
     });
 }
 
